The grid benchmarks report a time even when the grid had no real work to do. An empty grid, a sort that was not taken, a filter that matches no row or every row, or a footer without any value all produce plausible, flattering numbers. A sort argument naming a column that the grid does not have ends in an out-of-range access. In these cases the affected benchmark should show an error in the report that says what was wrong, instead of a time. What is timed in valid runs should stay the same, so that results remain comparable.

These benchmarks share one weakness: they never look at what the grid did. BM_BindAndFirstPaint grabs a pixmap and hands it to DoNotOptimize, BM_SortByColumn calls sortByColumn in alternating directions, BM_ApplyFilter sets and clears a filter, and BM_FooterSums recalculates and reads the footer texts. None of them asks whether rows were shown, sorted, filtered or summed. If the grid stops doing the work, the benchmark still succeeds and simply looks faster, which is the most misleading result that a benchmark can give.

The sort benchmark also has a plain invalid-input case. It takes its column from state.range(0), casts it to int and passes it on unchecked. The registered arguments are 0, 1, 4 and 6, and someone extending that chain can easily pick a number that is too large. The mistake only surfaces after the timed loop, where the label is built from b.grid.Columns()[column]. On a QList, that index is an assertion failure in a debug build and undefined behaviour in a release build, so the whole program may go down together with the results of the other benchmarks.

Take Arg(40) on a grid with eight columns as an example. Today sortByColumn(40, ...) runs for the whole loop, and then Columns()[40] reads past the end of an eight-element list. With the range check in front of the loop, column >= columns is 40 >= 8, so the benchmark ends with the message "there is no column 40: the grid has 8" and never enters the loop. A negative argument such as -1 takes the same path through column < 0. Arguments 0 to 7 pass the check and go on as before.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed, and the reporter prints the message in place of the time. Throwing an exception or calling qFatal would stop the remaining benchmarks as well, and a printed warning would leave the wrong number standing in the report. Called before the loop, SkipWithError has to be followed by a return, and called after the loop, it discards the timing that was just taken. I pass it a C string, because some versions of the library take const char * and others take a std::string reference, and a C string suits both.

The placement of the checks matters as much as their content. A check inside a timed loop adds its own cost to the measurement, and a trial pass before the loop might warm caches or build values lazily, so that the first timed iteration would no longer start from the same state. I therefore put the checks on the result after each loop. The exception is the column range check, which must come first because it protects the calls in the loop. It only compares the argument with zero and with the size of the column list.

The condition common to all four benchmarks is that the grid shows every row of the dataset. I put it into one helper, showsAllRows, which compares visibleRowCount() with kRows and, on a mismatch, reports how many rows were shown. It returns a bool so that the caller can leave before running checks that make no sense on a grid without its rows. Putting the comparison into the Bound constructor would be shorter, but that constructor is part of what BM_BindAndFirstPaint times, and a constructor has no State on which to report an error.

In BM_BindAndFirstPaint the grid exists only inside the loop body, so nothing is left to inspect afterwards. I build one more Bound after the loop, check its rows and check that grab() does not return a null pixmap. This costs one additional bind and paint in each run of the function, outside the timed region. The alternative is to test each pixmap and row count in the loop, but that would mix the checks into the figure being measured.

For the sort, a matching row count is not enough, since a grid that ignores the request still shows all its rows. I compare sortColumn() with the requested column and sortOrder() with the direction of the last iteration. The flag desc is flipped after each sort, so once the loop ends it names the next direction, not the last one. A run of one iteration sorts ascending and leaves desc true, which means that desc true has to map to Qt::AscendingOrder. Comparing cell values would be a stronger check, but for texts it would depend on the collation that the grid uses, which I would have to duplicate here.

The filter benchmark needs two checks. After the loop the filter has just been cleared, so showsAllRows confirms that the last pass left the grid unfiltered, as the comment in the loop promises. Then I apply the same filter once more, untimed, and look at the number of rows left. Zero means that the text matches nothing, and kRows means that the filter had no effect.

Suppose the site names change and "北京" no longer occurs in column 1. Today the benchmark still reports a time and sets rowsPerFilter to kRows, as though nothing had happened. With the new check, matching is 0 and the report says "the filter keeps 0 of" followed by the row count. I only require that the number lies strictly between the two extremes. An exact expected count would tie the check to the random generator and to the matching rule of the grid, neither of which is what this benchmark is about. The column and the text move into local constants so that the check cannot drift away from the filter being timed.

For the footer, TDBGridEh documents that footerText is empty when a column has no footer value. If no column has one, recalcFooter drops nothing useful and the loop reads only empty strings. After the loop I count the columns with a non-empty text and report an error when there are none. I do not insist on particular columns, because the choice of columns that get sums belongs to applyStandardStyle. A grid without any columns falls under the same check.

On the present data I expect all the checks to pass, though the sort, filter and footer conditions rest on the grid implementation and should be confirmed by running the program once. What should be pinned down by hand is that a temporary out-of-range Arg and a temporary filter text that matches nothing each give an error line while the other benchmarks still finish. The exit status does not change: runWindowBenchmarks returns 0 after running the benchmarks, so a script has to read the report to notice an error.

@@ -5,6 +5,8 @@
 #include "bench/baseforms/benchdata.h"
 
 #include <QPixmap>
+
+#include <string>
 
 using quillon::FieldType;
 
@@ -56,6 +58,20 @@
     tessera::TDBGridEh grid;
 };
 
+// True when the grid shows every row of the dataset. Otherwise the benchmark ends with an error in
+// place of its time, because a grid without its rows has next to nothing to do. Called after the
+// timed loops, so that the check is not measured and warms nothing up.
+bool showsAllRows(benchmark::State &state, const Bound &b)
+{
+    const int shown = b.grid.visibleRowCount();
+    if (shown == kRows)
+        return true;
+    const std::string message = "the grid shows " + std::to_string(shown) + " of "
+                                + std::to_string(kRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BindAndFirstPaint(benchmark::State &state)
 {
     // Builds the dataset before the loop, so generating it is not counted in the first iteration.
@@ -65,6 +81,12 @@
         QPixmap pm = b.grid.grab();
         benchmark::DoNotOptimize(pm);
     }
+    // The grids of the loop are gone: one more, untimed, shows whether there was anything to paint.
+    Bound b;
+    if (!showsAllRows(state, b))
+        return;
+    if (b.grid.grab().isNull())
+        state.SkipWithError("the grid painted nothing: its pixmap is null");
 }
 BENCHMARK(BM_BindAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +94,27 @@
 {
     Bound b;
     const int column = int(state.range(0));
+    const int columns = int(b.grid.Columns().size());
+    if (column < 0 || column >= columns) {
+        const std::string message = "there is no column " + std::to_string(column)
+                                    + ": the grid has " + std::to_string(columns);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The direction alternates each iteration, so consecutive sorts never ask for the order just
     // produced.
     bool desc = false;
     for (auto _ : state) {
         b.grid.sortByColumn(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
         desc = !desc;
+    }
+    if (!showsAllRows(state, b))
+        return;
+    // desc already names the direction after the last one sorted.
+    const Qt::SortOrder lastOrder = desc ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (b.grid.sortColumn() != column || b.grid.sortOrder() != lastOrder) {
+        state.SkipWithError("the grid is not sorted by the column and direction asked for");
+        return;
     }
     // The label is taken from the grid's own column, so the report shows which field each Arg
     // sorted.
@@ -88,14 +125,28 @@
 void BM_ApplyFilter(benchmark::State &state)
 {
     Bound b;
+    const int column = 1;
+    const QString text = QStringLiteral("北京");
     for (auto _ : state) {
         // Each iteration sets and then clears the filter on column 1, which leaves the grid
         // unfiltered for the next pass.
-        b.grid.setFilterText(1, QStringLiteral("北京"));
-        b.grid.setFilterText(1, QString());
+        b.grid.setFilterText(column, text);
+        b.grid.setFilterText(column, QString());
     }
     // The number of rows each filter is applied over.
     state.counters["rowsPerFilter"] = kRows;
+
+    // The last pass must have cleared the filter again.
+    if (!showsAllRows(state, b))
+        return;
+    // Once more, untimed: a filter that keeps no row or every row is not the case to measure.
+    b.grid.setFilterText(column, text);
+    const int matching = b.grid.visibleRowCount();
+    if (matching <= 0 || matching >= kRows) {
+        const std::string message = "the filter keeps " + std::to_string(matching) + " of "
+                                    + std::to_string(kRows) + " rows";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +160,17 @@
         for (int c = 0; c < b.grid.Columns().size(); ++c)
             benchmark::DoNotOptimize(b.grid.footerText(c));
     }
+    if (!showsAllRows(state, b))
+        return;
+    // A column without a footer value gives an empty text; with only such columns the loop above
+    // computed nothing.
+    int withValue = 0;
+    for (int c = 0; c < b.grid.Columns().size(); ++c) {
+        if (!b.grid.footerText(c).isEmpty())
+            ++withValue;
+    }
+    if (withValue == 0)
+        state.SkipWithError("no column of the grid has a footer value");
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
 
